identify and list never check whether their text reaches standard output. With output redirected to a full disk, both can lose everything and still return success without a word. Please have both report on standard error that standard output could not be written, with the system's reason where there is one, and return the failure status. identify should then stop, and say at which file it stopped and how many files it did not look at. Failure reports should also follow the text printed before them when both streams go to the same file or pipe.

Both functions print with std::printf and drop its result, and neither of them flushes stdout. When standard output is a file or a pipe, the C library normally holds the text in a buffer, so a printf call succeeds even if the text can never be written. The real write often happens only when the process exits, long after identify_files or list_translators has chosen its status. The status therefore covers unreadable files and load problems, but not the output that the user asked for.

Take identify_files with three readable files a.mag, b.mag and c.mag, and standard output on a full device. Today the short descriptions fit in the buffer, result stays kAllSucceeded, and the function returns 0 with nothing on standard error. With the new code, the flush after a.mag fails. Standard error then gets "halvorengraphe: standard output: No space left on device" on a Linux system, followed by "halvorengraphe: stopped at a.mag, files not looked at: 2", and the function returns kSomeFailed, which is 1.

The same buffering also puts the diagnostics in the wrong place. Suppose a.mag and c.mag are readable, b.mag is not, and both streams go to one log. Standard error is not buffered, so the report about b.mag lands first, and the lines for a.mag and c.mag follow when the buffer is finally written. If the text of each file is flushed before the next file is looked at, the log reads a.mag, the report about b.mag, c.mag. list_translators has the same flaw: its comment says that the problems are reported after the listing, yet in a shared log they can come before it.

One flush solves both problems, so I put it in a small helper, deliver_output, in the anonymous namespace. It flushes stdout, checks the result and the stream's error flag, and reports through report_failure with "standard output" in place of a file name. That keeps the message in the form the command already uses for files. Checking every printf result instead would not be enough, because a successful printf only means that the buffer took the text.

The error flag needs its own check. A long text can overflow the buffer inside printf and fail there, and a later fflush may then have nothing left to write and succeed. In that case the flag is the only trace of the loss. The errno of the earlier call can no longer be trusted by then, so the helper clears errno before the flush and takes a reason only from the flush itself. Without such a reason it says "the text could not be written", which is less specific but never names a wrong cause.

In identify_files I considered a single check after the loop, which would be a little cheaper. It would leave the order of the reports as it is, and it would decode every remaining file in full for descriptions that most likely cannot be written. One flush per file costs very little next to a full decoding. Returning at the first failed write does mean that an unreadable file later in the list gets no report of its own, so the second message gives the number of files not looked at. It appears only when that number is above zero, so a single file produces just the first message.

list_translators keeps its printf calls and flushes once, after the loop. I do not return early there, because the load problems go to standard error and are still useful when the listing is lost. The two results are kept in separate variables so that report_load_problems always runs, and kAllSucceeded requires both a delivered listing and no problems. With an empty roster nothing is printed, so the flush has nothing to write and the messages are what they are today.

Two comments in identify_files need to change with the behaviour. One says that later files are still described after a failure, which now holds for unreadable files but not for failed output. The other promises one JSON object for each file named, which becomes each file looked at. One thing still has to be checked: if the caller examines stdout itself before exiting, a user could see two messages about the same failure.

A test should run both functions with standard output on a device that is always full, such as /dev/full on Linux, and expect status 1 and the "standard output" message. For identify_files with three files it should also expect the count 2, and with one file no "stopped at" message. A further test should send both streams to one file with an unreadable file in the middle and check the order. With output that can be written, the text on standard output and the status should be the same as before.

@@ -1,5 +1,7 @@
 // identify FILE... and list.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "host/commands/commands.h"
 #include "host/records/terminal_text.h"
@@ -20,20 +22,39 @@
 	return text.empty() ? "nothing" : text;
 }
 
+// Sends what was printed so far on to standard output, which holds text back when it is a file or
+// a pipe: a full disk shows only here, and a report on standard error made after this call follows
+// the text printed before it. Reports text that was lost and returns false.
+bool deliver_output()
+{
+	errno = 0;
+	const bool flushed = std::fflush(stdout) == 0;
+	const int error = flushed ? 0 : errno;
+	if (flushed && !std::ferror(stdout))
+		return true;
+	// When an earlier print failed and the flush did not, only the stream's error flag tells of
+	// it; the system's reason is no longer known.
+	report_failure("standard output",
+		error != 0 ? std::strerror(error) : "the text could not be written");
+	return false;
+}
+
 }  // namespace
 
 int identify_files(const TranslatorRoster& roster, const std::vector<std::string>& files,
 	IdentifyStyle style, const InputLimits& limits)
 {
-	// One failure is enough to settle the result: later files are still described, and none of
-	// them sets it back.
+	// One unreadable file is enough to settle the result: later files are still described, and
+	// none of them sets it back. Only output that cannot be written ends the loop early.
 	int result = kAllSucceeded;
+	size_t remaining = files.size();
 	for (const std::string& file : files) {
+		remaining--;
 		// Of several files, only regular ones: nothing waits on a FIFO.
 		const FileDescription description = describe_file(roster, file, limits, files.size() > 1);
 		// A failed file goes on to the switch after its report. The JSON and verbose styles print
 		// its description all the same, while the line style prints nothing for it, so JSON output
-		// keeps one object for each file named.
+		// keeps one object for each file looked at.
 		if (description.reason) {
 			report_failure(file, *description.reason);
 			result = kSomeFailed;
@@ -49,6 +70,16 @@
 			case IdentifyStyle::kVerbose:
 				std::printf("%s", shown(description_text(description), true).c_str());
 				break;
+		}
+		// Each file's text goes out before the next file is looked at, so that a report about the
+		// next one follows it.
+		if (!deliver_output()) {
+			// Later descriptions would most likely be lost too, after a full decoding each.
+			if (remaining > 0) {
+				std::fprintf(stderr, "halvorengraphe: stopped at %s, files not looked at: %zu\n",
+					shown(file).c_str(), remaining);
+			}
+			return kSomeFailed;
 		}
 	}
 	return result;
@@ -67,9 +98,12 @@
 		std::printf("  settings: %s\n", translator.makeConfig ? "a settings view" : "none");
 		std::printf("  file:     %s\n", translator.path.c_str());
 	}
-	// The problems are reported after the listing, and also decide the status: nine translators
-	// listed and one problem still give kSomeFailed.
-	return report_load_problems(roster, load) ? kSomeFailed : kAllSucceeded;
+	// The problems are reported after the listing has gone out, and even when it could not be
+	// written. Either failure decides the status: nine translators listed and one problem still
+	// give kSomeFailed.
+	const bool delivered = deliver_output();
+	const bool problems = report_load_problems(roster, load);
+	return delivered && !problems ? kAllSucceeded : kSomeFailed;
 }
 
 // Prints to standard error and returns true when there was a problem or the roster is empty.
